The render block comparison in the geometry benchmark draws 5,000 instances of one box mesh, so it says nothing about blocks whose distant instances use a low-detail mesh. There the mesh can change from one instance to the next, and a slowdown in that path would go unnoticed. Please add a comparison for such a block, culled but in insertion order, against bare OpenGL drawing the same visible instances with the same meshes. Report how many instances use the low-detail mesh. The new ratio is informational for now. The existing comparisons keep their names and goals.

The render block part of this benchmark fills one `RenderBlock` with `kInstances` items, and every item gets the same `fullMesh` handle. `lodMesh` is left empty, and in a `RenderBlockItem` an empty `lodMesh` means that the instance never switches. The measurement therefore covers culling, sorting and a long run of draws of one box. It does not cover the other thing a render block is built to do, which is to pick a cheaper mesh beyond `lodDistance`.

That gap matters because the missing case probably stresses different code. When successive draws use the same mesh, the device can probably skip rebinding the vertex and index buffers. When the mesh changes between neighbouring instances, each change probably costs a new buffer binding and vertex layout. A regression in that path would leave the present ratio untouched.

The floor cannot simply be pointed at such a block today. `BareBlock` takes one vertex list and one index list, keeps only a matrix per visible instance, and draws 36 indices from offset 0 each time. It never looks at the `lod` flag that `plan` returns. With a low-detail mesh in the block, the floor would still draw a full box for every distant instance, and the ratio would compare two different pictures.

So the floor has to record which mesh each planned instance uses. I replace the list of matrices with a list of small records that hold the matrix, the index count and the position in the index buffer. `draw` then sends one uniform update and one `glDrawElements` per record, the same two calls per instance as now.

Both meshes go into the floor's existing two buffers, with the low-detail mesh behind the full one. The alternative is a second vertex array that the floor binds whenever the mesh changes. I prefer the shared buffers because a floor should show the cheapest reasonable OpenGL for the result, and a hand-written program that knows its two small meshes in advance would pack them together. The cost of switching meshes then appears entirely in our side of the ratio, which is where I want to see it.

Packing them together means that the low-detail indices must be moved past the corners of the full mesh. The box has 8 corners, so a low-detail triangle 0, 1, 2 becomes 8, 9, 10 in the shared buffer. The box has 36 indices of two bytes each, so the low-detail range starts at byte 72. Both values are computed from the sizes of the two shapes, so changing a shape later cannot leave a stale constant behind.

Two instances show the difference once the block has a low-detail mesh and a `lodDistance` of 30. One at distance 20 from the eye keeps the box, and the floor draws 36 indices from byte 0 both under the present lines and under the new ones. One at distance 40 is planned with `lod` set. The present floor still draws the 36 box indices for it, while the new floor draws 12 indices from byte 72, which is the low-detail mesh that our side draws.

The box geometry is currently written out twice, once in `boxMesh` and once in `main` for the floor, with comments asking the reader to trust that the copies agree. A second mesh would double that. I put the corners and faces of a mesh in one value, from which both the `dx::Mesh` and the floor's buffers are filled. The two sides then cannot drift apart, and the box keeps the same corners and index list as before.

For the low-detail mesh I use the tetrahedron on corners 0, 3, 5 and 6 of the box. It fits inside the box, has 4 triangles instead of 12, and differs in both corner count and index count, so a floor that confused the two ranges would draw something visibly wrong. I do not rely on the winding of its faces, because the device side is set up with `D3DCULL_NONE` and the floor does not enable face culling in its own code.

The new comparison leaves the instances in insertion order, with `sort` at 0. Sorting from near to far would put the full meshes first and the low-detail ones after them, so the mesh would change about once per frame. The positions are random, so in insertion order near and far instances are mixed and the mesh changes often. The consequence is that the two block ratios differ in two respects, the order and the second mesh, so subtracting one from the other does not give the price of a mesh switch. Each ratio is meaningful only against its own floor.

The threshold of 30 is the distance from `kEye` to the centre of the cube in which the instances are scattered, so both meshes should be used by a fair number of visible instances. I do not want to rely on that estimate silently, so the benchmark also prints how many visible instances use the low-detail mesh. A count of 0, or one equal to the whole visible set, would show that the comparison has stopped measuring what it is meant to.

The floor's constructor currently sets `cull` and `sort` itself, and `main` sets the same values again for our side. With two orders in play that duplication becomes a trap, so the constructor now takes the `BlockDrawParameters`. In `main` the same `p` goes to the floor and to `drawRenderBlock`. The lambda on our side captures `block` and `p` by reference, so its `run` can serve the second comparison once both have been changed. The first measurement must be finished before that happens, and it is, because `measureRatio` runs the sides before it returns.

I give the new ratio `bench::Goal::none()`. Any limit I wrote now would be a guess, and a guessed limit either fails for no reason or hides a real problem. The established comparison keeps its name, its parameters and its limit of 1.3. Its floor now reads slightly larger records and passes the index count from memory, which should be negligible next to a uniform update and a draw call per instance.

There is no unit test to extend here, so the checks belong in a run of the benchmark itself. The first block comparison should still print the same visible count as before, because the seed, the positions and the culling do not change. The second should print that same visible count, since only the order and the mesh differ, together with a low-detail count strictly between zero and the visible count. Reading back both framebuffers once and comparing their coverage would be a stronger check, but that is a separate piece of work.

@@ -3,7 +3,9 @@
 //   - 10,000 billboards sorted far to near and atlased, built and drawn per frame, against the finished
 //     vertices uploaded and drawn by one hand-written program (goal: at most 1.5 times);
 //   - a render block of 5,000 instances culled to the view cone, sorted and drawn, against drawing just
-//     the visible instances with their matrices worked out beforehand (goal: at most 1.3 times).
+//     the visible instances with their matrices worked out beforehand (goal: at most 1.3 times);
+//   - the same block in insertion order, its far instances switched to a low-detail mesh, against
+//     drawing that visible set with the same meshes (no goal: shown for information).
 
 #include <epoxy/gl.h>
 
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Times two workloads on one headless context, each as a pair of sides that bench::measureRatio
+// Times three workloads on one headless context, each as a pair of sides that bench::measureRatio
 // runs in turn. One side is our renderer doing the whole job every frame. The other is a floor of
 // hand-written OpenGL that only draws a result prepared in advance. Every side has a run callback
 // that loops the given frame count and ends each frame with glFinish, plus a take-back callback
 // that resets the shared context after the other side used it. Both sides look from kEye toward
 // kTarget, and kSize makes the device back buffer and the floor framebuffers 256 x 256.
 constexpr int kSize = 256, kBillboards = 10000, kInstances = 5000;
+// Instances farther away than this use the low-detail mesh, in the comparison that has one. It is the
+// distance from kEye to the centre of the cube they are scattered in, so both meshes get used.
+constexpr float kLodDistance = 30;
 
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -176,34 +181,56 @@
 
 // ---- render block ----
 
-// A small box mesh, 12 triangles.
-dx::Mesh* boxMesh(gfx::Device* device) {
-    dx::Mesh* mesh = dx::Mesh::createFvf(12, 8, dx::D3DXMESH_MANAGED, D3DFVF_XYZ, device);
-    void* p = nullptr;
-    mesh->LockVertexBuffer(0, &p);
-    auto* v = static_cast<float*>(p);
+// The corners of one mesh, three floats each, and its triangles. The device's mesh and the floor's
+// buffers are both filled from it, so the two sides draw the same geometry.
+struct MeshShape {
+    std::vector<float> corners;
+    std::vector<uint16_t> faces;
+};
+
+// A small box, 12 triangles.
+MeshShape boxShape() {
+    MeshShape shape;
     // Bit 0 of the corner index picks the sign of x, bit 1 of y and bit 2 of z, giving a 0.4-unit
     // cube; corner 5 (binary 101) is (0.2, -0.2, 0.2).
     for (int i = 0; i < 8; ++i)
-        v[i * 3] = (i & 1) ? 0.2f : -0.2f, v[i * 3 + 1] = (i & 2) ? 0.2f : -0.2f,
-              v[i * 3 + 2] = (i & 4) ? 0.2f : -0.2f;
+        shape.corners.insert(shape.corners.end(),
+                             {(i & 1) ? 0.2f : -0.2f, (i & 2) ? 0.2f : -0.2f, (i & 4) ? 0.2f : -0.2f});
+    // Two triangles on each of six faces.
+    shape.faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    return shape;
+}
+
+// The low-detail mesh of the box: the tetrahedron on its corners 0, 3, 5 and 6, 4 triangles.
+MeshShape tetrahedronShape() {
+    return {{-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, 0.2f},
+            {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}};
+}
+
+// A device mesh of the shape, with positions only and a single attribute.
+dx::Mesh* createMesh(gfx::Device* device, const MeshShape& shape) {
+    dx::Mesh* mesh =
+        dx::Mesh::createFvf(uint32_t(shape.faces.size() / 3), uint32_t(shape.corners.size() / 3),
+                            dx::D3DXMESH_MANAGED, D3DFVF_XYZ, device);
+    void* p = nullptr;
+    mesh->LockVertexBuffer(0, &p);
+    std::memcpy(p, shape.corners.data(), shape.corners.size() * 4);
     mesh->UnlockVertexBuffer();
-    // Two triangles on each of six faces, the same list main gives the floor.
-    const uint16_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     mesh->LockIndexBuffer(0, &p);
-    std::memcpy(p, faces, sizeof faces);
+    std::memcpy(p, shape.faces.data(), shape.faces.size() * 2);
     mesh->UnlockIndexBuffer();
     mesh->sortByAttribute();
     return mesh;
 }
 
 // Floor for the render block: the constructor asks the block for its plan once and keeps one full
-// matrix per visible instance; draw sends one matrix and one 36-index draw per instance.
+// matrix and one index range per visible instance; draw sends one matrix and one draw per instance.
 class BareBlock {
 public:
-    BareBlock(const render::RenderBlock& block, const std::vector<float>& box,
-              const std::vector<uint16_t>& faces)
+    // `p` must be what ours passes to drawRenderBlock, so that both sides cull and order alike.
+    BareBlock(const render::RenderBlock& block, const render::BlockDrawParameters& p,
+              const MeshShape& full, const MeshShape& low)
         : target_(kSize, kSize, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT) {
         program_ = program(
             "#version 330 core\nlayout(location=0) in vec3 p; uniform mat4 m;\n"
@@ -215,22 +242,32 @@
         glGenBuffers(2, buffers_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+        // Both meshes share the two buffers: the low-detail one lies behind the full one, its indices
+        // moved past the full mesh's corners, so changing mesh costs the floor no binding.
+        std::vector<float> corners = full.corners;
+        corners.insert(corners.end(), low.corners.begin(), low.corners.end());
+        std::vector<uint16_t> faces = full.faces;
+        for (const uint16_t index : low.faces)
+            faces.push_back(uint16_t(index + full.corners.size() / 3));
         // Sizes in bytes are 4 per float and 2 per 16-bit index. The element buffer is bound while
         // vao_ is bound, so the vertex array keeps it and draw needs no further binding.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(box.size() * 4), box.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * 4), corners.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(faces.size() * 2), faces.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        // The visible set, near to far, with each instance's full matrix, worked out once.
-        render::BlockDrawParameters p;
-        p.cull = 1, p.sort = 1;
+        // The visible set in the planned order, with each instance's full matrix, worked out once.
         const dx::Matrix vp = viewProjection();
-        // Uses the same cull and sort flags main later passes to drawRenderBlock; entries not
-        // visible are dropped, and each kept world matrix is multiplied by the view-projection
-        // here.
-        for (const auto& planned : block.plan(p, kEye, kTarget, dx::matrixIdentity()))
-            if (planned.visible) matrices_.push_back(dx::matrixMultiply(planned.world, vp));
+        // Entries not visible are dropped, and each kept world matrix is multiplied by the
+        // view-projection here.
+        for (const auto& planned : block.plan(p, kEye, kTarget, dx::matrixIdentity())) {
+            if (!planned.visible) continue;
+            const size_t first = planned.lod ? full.faces.size() : 0;
+            const size_t count = planned.lod ? low.faces.size() : full.faces.size();
+            draws_.push_back({dx::matrixMultiply(planned.world, vp), GLsizei(count),
+                              reinterpret_cast<void*>(first * 2)});
+            if (planned.lod) ++lowDetail_;
+        }
         takeBack();
     }
     ~BareBlock() { glDeleteProgram(program_), glDeleteBuffers(2, buffers_), glDeleteVertexArrays(1, &vao_); }
@@ -244,22 +281,31 @@
         glBindVertexArray(vao_);
     }
     void draw() {
-        for (const dx::Matrix& m : matrices_) {
+        for (const InstanceDraw& d : draws_) {
             // Transposed upload as for the billboards; each instance costs one uniform update and
             // one draw call.
-            glUniformMatrix4fv(location_, 1, GL_TRUE, &m.m[0][0]);
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            glUniformMatrix4fv(location_, 1, GL_TRUE, &d.matrix.m[0][0]);
+            glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_SHORT, d.firstIndex);
         }
         glFinish();
     }
     // Count of instances in the view cone, printed by main.
-    size_t visible() const { return matrices_.size(); }
+    size_t visible() const { return draws_.size(); }
+    // How many of those are drawn with the low-detail mesh.
+    size_t lowDetail() const { return lowDetail_; }
 
 private:
     const bench::BareFramebuffer target_;
     GLuint program_ = 0, vao_ = 0, buffers_[2] = {};
     GLint location_ = -1;
-    std::vector<dx::Matrix> matrices_;
+    // One visible instance: its full matrix and its mesh's range of the shared index buffer.
+    struct InstanceDraw {
+        dx::Matrix matrix;
+        GLsizei indexCount;
+        const void* firstIndex;  // byte offset into the element buffer
+    };
+    std::vector<InstanceDraw> draws_;
+    size_t lowDetail_ = 0;
 };
 
 }  // namespace
@@ -334,13 +380,13 @@
                             bench::Goal::atMost(1.5));
     }
     {
-        dx::Mesh* box = boxMesh(device);
+        const MeshShape box = boxShape(), tetrahedron = tetrahedronShape();
         render::RenderBlock block;
         // Seed 9 places 5,000 instances in a 50-unit cube, each turned about the y axis by 0.1
         // times its index.
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> unit(-25, 25);
-        const render::MeshHandle handle = render::MeshHandle::create(box);
+        const render::MeshHandle handle = render::MeshHandle::create(createMesh(device, box));
         for (int i = 0; i < kInstances; ++i) {
             render::RenderBlockItem item;
             item.position = {unit(rng), unit(rng), unit(rng)};
@@ -348,19 +394,11 @@
             item.fullMesh = handle;
             block.items.push_back(item);
         }
-        // The same corners and faces boxMesh writes into the mesh, built again for the floor's own
-        // buffers.
-        std::vector<float> corners;
-        for (int i = 0; i < 8; ++i)
-            corners.insert(corners.end(),
-                           {(i & 1) ? 0.2f : -0.2f, (i & 2) ? 0.2f : -0.2f, (i & 4) ? 0.2f : -0.2f});
-        const std::vector<uint16_t> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        BareBlock bare(block, corners, faces);
+        render::BlockDrawParameters p;
+        p.cull = 1, p.sort = 1;
+        BareBlock bare(block, p, box, tetrahedron);
         // Printed so the ratio can be read against how many instances the floor actually draws.
         std::printf("render block: %zu of %d instances in the view cone\n", bare.visible(), kInstances);
-        render::BlockDrawParameters p;
-        p.cull = 1, p.sort = 1;
         const bench::Side ours{"render block of 5,000: culled, sorted, drawn",
                                [&](int64_t frames) {
                                    for (int64_t f = 0; f < frames; ++f) {
@@ -383,6 +421,28 @@
                                 [&] { bare.takeBack(); }};
         bench::measureRatio("blocks: render block of 5,000 instances vs bare GL drawing the visible set",
                             ours, floor, plan, bench::Goal::atMost(1.3));
+
+        // The same instances again, the far ones with the low-detail mesh. Insertion order mixes near
+        // and far, so the mesh changes between draws all through the frame; sorted, it would change
+        // about once.
+        const render::MeshHandle low = render::MeshHandle::create(createMesh(device, tetrahedron));
+        for (render::RenderBlockItem& item : block.items) item.lodMesh = low;
+        block.lodDistance = kLodDistance;
+        p.sort = 0;
+        BareBlock bareLow(block, p, box, tetrahedron);
+        // Both meshes must have a share of the visible set for this ratio to mean anything.
+        std::printf("render block with low detail: %zu of %d instances in the view cone, %zu low-detail\n",
+                    bareLow.visible(), kInstances, bareLow.lowDetail());
+        // ours refers to block and p, so its callbacks now draw the block as changed above.
+        const bench::Side oursLow{"render block of 5,000: culled, two meshes, drawn", ours.run,
+                                  ours.prepare};
+        const bench::Side floorLow{"the visible set of both meshes by bare OpenGL",
+                                   [&](int64_t frames) {
+                                       for (int64_t f = 0; f < frames; ++f) bareLow.draw();
+                                   },
+                                   [&] { bareLow.takeBack(); }};
+        bench::measureRatio("blocks: render block of 5,000 instances with a low-detail mesh vs bare GL",
+                            oursLow, floorLow, plan, bench::Goal::none());
         block.items.clear();
     }
     // The atlas is unbound before it is released, and engine.device is cleared before the device
